On a desktop with a touch screen, only one finger ever reaches the game, because the pump handles mouse events and drops SDL's finger events. Gestures that need two fingers therefore cannot be tried outside a phone. Each finger on a touch screen should be its own touch from press to lift, with its own id. A lone finger should stay touch 0, and the left mouse button must always be touch 0, taking it over from a finger if necessary. Losing focus should cancel finger touches too. Trackpad contact should not count as a touch; mouse clicks must keep working.

The pump knows one pointer. A left press sets `g_mouseDown` and begins touch 0, motion is forwarded while that flag is set, and the release ends touch 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall through to `default` and disappear. The engine behind it is not the limit: `TouchDispatcher` takes an id with every call and keeps a list of touches that are down, so several at once are already supported there.

A single finger works today only because SDL, by default, also reports touch input as an emulated mouse, whose events carry `SDL_TOUCH_MOUSEID` in `which`. The mouse cases never look at `which`, so they accept the copy as a real press. That emulation follows one finger only, which is why a second one is lost. Once I handle finger events directly, the copy becomes harmful, because the same finger would begin two touches. All three mouse cases therefore have to skip `SDL_TOUCH_MOUSEID`. Checking only the press is not enough, since an emulated release could otherwise end a touch that the real mouse still holds.

I considered leaving the emulated mouse in charge of the first finger and adding only the extra ones. That would mean guessing which finger SDL chose to copy and matching the two event streams against each other. Switching the emulation off with an SDL hint is another route, but it changes a process-wide setting from inside an event pump. Testing `which` is local and does not depend on how SDL was configured.

The next question is which ids fingers get. Reserving 0 for the mouse and starting fingers at 1 would be simpler, but a lone finger is touch 0 today and a scene may probably rely on that. I give each new finger the lowest id that is free, starting at 1 only while the mouse button is down. A finger keeps its id until it lifts, so when finger 0 lifts before finger 1, the remaining finger stays touch 1 and the next one to land becomes touch 0.

The mouse needs a rule for the opposite order, when a finger already holds 0 and the left button goes down. The header promises that the left mouse button is touch 0, so the mouse wins. The dispatcher already cancels an old touch when the same id begins again, so the scene gets a proper cancel for the finger. The pump must forget that finger as well. If it did not, the finger's next motion would move the mouse's touch and its lift would end it.

To remember who holds what, I keep a map from the pair of device and finger id to the touch id. SDL's finger ids are only meaningful together with their device, so the finger id alone is not a safe key on a machine with two touch screens. Entries exist only while a finger is down, which lets motion and lift for an unknown finger do nothing and makes an empty map mean that no finger is held. The entry is erased before `touchEnded` is called, in the same order the mouse code clears its flag.

Finger positions come as fractions of the window from 0 to 1, not as pixels, so they need their own `toDesign` overload that multiplies by the view's frame size first. Take a frame and design size of 960 by 540, with one finger landing at (0.25, 0.5) and a second at (0.75, 0.5). Under the present code the first is touch 0 through the emulated mouse and the second is dropped. With the new cases they become touch 0 at (240, 270) and touch 1 at (720, 270). A position can now have a fractional part, which mouse coordinates never have here; the points are floats, so that is harmless.

Not every finger event belongs to a touch screen. A trackpad can report contacts too, and resting a hand on it must not press buttons in the game. I accept a new finger only when `SDL_GetTouchDeviceType` says the device is direct, and I refuse `SDL_MOUSE_TOUCHID`, which is SDL turning a mouse into a finger, because that press already arrives as a mouse event. Ordinary trackpad clicks carry a normal mouse id and still become touch 0. The filter is needed only on the press, since an ignored finger never enters the map.

Loss of focus needs the same care as before. Today the handler cancels only when `g_mouseDown` is set, so with fingers tracked separately a finger held during an alt-tab would stay down. The condition now also holds when any finger is held, and the map is emptied along with the flag, so a late lift finds no entry and does nothing.

A test can push mouse events through SDL and check that a left press with an ordinary `which` still begins touch 0, that one carrying `SDL_TOUCH_MOUSEID` begins nothing, and that an emulated release leaves a held mouse touch down. Finger presses are harder to fake, because an invented device id is not known to SDL as a direct device and is refused. Two fingers, the mouse taking over touch 0 and focus loss with a finger down should be tried on a real touch screen.

@@ -3,11 +3,16 @@
  * dispatchers. The left mouse button plays a single finger with id 0, and a shared flag remembers
  * whether it is down so that moves and releases count only during a press. The pump drains the
  * queue on each call, while the keyboard hook switches SDL text input on and off as the engine
- * opens and closes its keyboard.
+ * opens and closes its keyboard. Fingers on a touch screen are touches of their own and take the
+ * lowest ids that are free.
  */
 #include "engine/DesktopEvents.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/IME.h"
@@ -19,6 +24,30 @@
 namespace {
 // Set by a left press, cleared by its release or by loss of focus.
 bool g_mouseDown = false;
+
+// The touch id of each finger that is down, keyed by device and finger, because finger ids are
+// only meaningful within their device.
+using Fingers = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+Fingers g_fingers;
+
+Fingers::iterator fingerHolding(int touchId) {
+    return std::find_if(g_fingers.begin(), g_fingers.end(),
+                        [touchId](const Fingers::value_type& f) { return f.second == touchId; });
+}
+
+int freeTouchId() {
+    // Id 0 belongs to the mouse while its button is down.
+    int id = g_mouseDown ? 1 : 0;
+    while (fingerHolding(id) != g_fingers.end()) ++id;
+    return id;
+}
+
+Vec2 toDesign(const SDL_TouchFingerEvent& f) {
+    // Finger positions run from 0 to 1 across the window.
+    View* view = Director::getInstance()->getView();
+    const Size& frame = view->getFrameSize();
+    return view->frameToDesign(Vec2(f.x * frame.width, f.y * frame.height));
+}
 
 Vec2 toDesign(int x, int y) {
     // Mouse positions are window pixels, which are frame pixels here.
@@ -39,25 +68,55 @@
             open = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // SDL also reports a finger as an emulated mouse, which is skipped here and below
+            // because the finger events carry the same touch.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 g_mouseDown = true;
+                // The dispatcher cancels a finger's touch 0 in favour of this press, so that
+                // finger must not move or end it later.
+                auto held = fingerHolding(0);
+                if (held != g_fingers.end()) g_fingers.erase(held);
                 TouchDispatcher::getInstance()->touchBegan(0, toDesign(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion without a held button is hover, which has no touch counterpart.
-            if (g_mouseDown) TouchDispatcher::getInstance()->touchMoved(0, toDesign(e.motion.x, e.motion.y));
+            if (g_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
+                TouchDispatcher::getInstance()->touchMoved(0, toDesign(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && g_mouseDown) {
+            if (e.button.button == SDL_BUTTON_LEFT && g_mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
                 g_mouseDown = false;
                 TouchDispatcher::getInstance()->touchEnded(0, toDesign(e.button.x, e.button.y));
             }
             break;
+        case SDL_FINGERDOWN:
+            // Only touch screens count: trackpad clicks and real mice arrive as mouse events.
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+                const int id = freeTouchId();
+                g_fingers[{e.tfinger.touchId, e.tfinger.fingerId}] = id;
+                TouchDispatcher::getInstance()->touchBegan(id, toDesign(e.tfinger));
+            }
+            break;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            auto held = g_fingers.find({e.tfinger.touchId, e.tfinger.fingerId});
+            if (held == g_fingers.end()) break;
+            const int id = held->second;
+            if (e.type == SDL_FINGERUP) {
+                g_fingers.erase(held);
+                TouchDispatcher::getInstance()->touchEnded(id, toDesign(e.tfinger));
+            } else {
+                TouchDispatcher::getInstance()->touchMoved(id, toDesign(e.tfinger));
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
-            // The release may go to another window once focus is gone, so the touch is cancelled
-            // now. Clearing the flag also makes a late button-up do nothing.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && g_mouseDown) {
+            // The release may go to another window once focus is gone, so the touches are cancelled
+            // now. Clearing the flag and the fingers also makes a late release do nothing.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (g_mouseDown || !g_fingers.empty())) {
+                g_fingers.clear();
                 g_mouseDown = false;
                 TouchDispatcher::getInstance()->cancelAllTouches();
             }
